The match crash child takes a STOP number, but nothing tells which change of the store that number stands for. When a crash test fails at some STOP, the key and the moment in the match must be worked out by hand. An exit with 4 does not say which command failed either.

Let the child take the word `list` after STOP. It then writes the game's numbered store changes to standard error, each with the driver command it falls in, and also shows a refused command's answer or a standard exception's message. Runs with only DIR and STOP keep their results; just the usage text changes.

The child plays one week through the driver and puts a `StoppingStore` in front of the game's store. That store counts each write, removal and flush and kills the process just before the one whose number equals `stopAt`. The number is all a crash test has to go on. If the store comes back wrong after a stop at, say, 12, neither the command line nor the exit status says whether change 12 was a write or a flush, which key it had, or which tap caused it. The numbering also moves as soon as the game writes one key more or less.

The other blind spot is exit code 4. The `ok` lambda reduces the driver's JSON answer to its `ok` field, and the error text in the answer is dropped there. The `catch (...)` in `main` returns 4 as well, so a refused command and a thrown exception look the same from outside. While I make the changes readable, it makes sense to have the same mode explain this exit too, because both questions come up when somebody reruns one failing STOP by hand.

I make this an opt-in word after STOP. Today `main` accepts only `argc == 3`, so a fourth argument has no meaning yet and can get one without disturbing anybody. The crash test that starts this child probably passes DIR and STOP only, reads the `r` from standard output and looks at how the process ended. All of that must stay as it is. The list therefore goes to standard error, and without the word the child writes nothing new apart from the longer usage line.

For the list itself I derive a `ListingStore` from `StoppingStore` and override only `write`, `remove` and `flush`. Those are exactly the three calls that `StoppingStore` counts, while reads, `keys`, `dropStaged` and `rest` are inherited and stay uncounted. A separate wrapper around the stopping store would work too, but it would have to forward all seven virtual functions for no benefit. Putting the list into `StoppingStore` would touch a header that is written for the crash children in general, and the need here is this child's own.

The count in `StoppingStore` is private, so `ListingStore` keeps one of its own. The two cannot drift apart: both begin at zero when the store is made, and each listed call passes on to exactly one counted call. A write of a value equal to the stored one also takes a number in `StoppingStore`, so it has to appear in the list as well. I do not try to filter such writes out, since that would break the match with STOP.

The order inside each override matters. The line is written first and the base call comes second, because the base call may not return. After a stop, the last line is then the change that was prevented, which is the one the reader wants. SIGKILL leaves no chance to empty a buffer, so the output must not sit in one; standard error is not fully buffered, and a plain `fprintf` to it is enough.

A number and a key are still thin without the moment in the match, as the same key may well be written at several points of the week. I keep the current command line in a local string that `ok` sets before it calls `drive.handle`, and the store holds a reference to it. The string starts as `start`, which covers changes made while the `Driver` is being constructed, and it is declared before `drive`, so it outlives the store that refers to it. The queries in `shown` do not set it, because they only ask about a node and are not steps of the week.

Take the arguments `DIR 0 list`. At present `argc` is 4, so the child prints its usage and exits with 1. With the new check it plays the whole week and lists every change the game makes, and the last number is the highest STOP that still hits something. With `DIR 12 list` it writes twelve lines and dies. If the twelfth call were a write of `dqz` while Continue is pressed, the last line would read `12 write dqz in "press Continue"`. The arguments `DIR 12` die at the same change as before, silently, and a misspelt word such as `lst` still gets the usage text and exit code 1.

The refused command needs little. `ok` keeps the answer in a variable, and in list mode it prints the command with the dumped answer when `ok` is false; the caller still gets the same boolean and still returns 4. For exceptions I add a handler for `std::exception` ahead of the catch-all, which prints `what()` in list mode and returns the same 4. The catch-all stays for anything else that is thrown.

One limit should be written down next to the code. `startCareer` opens a plain `SqliteStore` of its own and closes it before the driver starts, so its writes pass through neither the stopping store nor the list. Somebody who sees `heroarr` written in that function and misses it among the listed changes would otherwise suspect the numbering, so I put a short comment above it.

A test for this should pin down the agreement between the list and STOP. It would run once with `0 list` on a fresh folder, then with some number n from that list on another fresh folder, and check that the second run dies by SIGKILL and that its last line equals line n of the first. That should hold because the seed is fixed at 11 and the clock is virtual, though I would still check that no written key depends on the real time. A second case should check that a run without the word leaves standard error free of numbered lines.

@@ -2,6 +2,12 @@
 // command line, from the hub to the qualifier close's notice, and stops the
 // game dead at one chosen change of the store (tests/tools/StoppingStore.h):
 // STOP 1 is the first write, removal or flush; STOP 0 never stops.
+//
+// With the word "list" after STOP, every change the game makes goes to
+// standard error under its STOP number, with the driver command it falls in:
+//   12 write dqz in "press Continue"
+// After a stop the last line is the change that was not made. A command the
+// driver refuses is then shown with its answer.
 //
 // A store without a squad first gets a career in week 18 of its qualifier:
 // five database players placed in slot order, eight points for the team and
@@ -12,6 +18,7 @@
 // 4 when a tap finds nothing to tap.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +35,36 @@
 
 bool signal(char c) { return ::write(STDOUT_FILENO, &c, 1) == 1; }
 
+// The stopping store with a list of its changes on standard error. Each change
+// is listed before it is passed on, since a stop does not come back.
+class ListingStore : public fs::testing::StoppingStore {
+ public:
+  // command: what the driver is doing; it must outlive the store.
+  ListingStore(std::unique_ptr<fs::Store> inner, long stopAt, const std::string& command)
+      : StoppingStore(std::move(inner), stopAt), command_(command) {}
+  void write(const std::string& key, const fs::Value& value) override {
+    list(fs::cat("write ", key));
+    StoppingStore::write(key, value);
+  }
+  void remove(const std::string& key) override {
+    list(fs::cat("remove ", key));
+    StoppingStore::remove(key);
+  }
+  bool flush(std::size_t minRoom) override {
+    list(fs::cat("flush ", minRoom));
+    return StoppingStore::flush(minRoom);
+  }
+
+ private:
+  void list(const std::string& change) {
+    std::fprintf(stderr, "%ld %s in \"%s\"\n", ++listed_, change.c_str(), command_.c_str());
+  }
+  const std::string& command_;
+  long listed_ = 0;  // keeps step with the count STOP is compared to
+};
+
+// Writes through a store of its own: no STOP counts these changes and no list
+// shows them.
 bool startCareer(const std::string& dir) {
   fs::SqliteStore store;
   if (store.open(dir) != fs::OpenResult::Opened) return false;
@@ -52,14 +89,24 @@
   return store.flush(5000);
 }
 
-int play(const std::string& dir, long stopAt) {
+int play(const std::string& dir, long stopAt, bool listing) {
   if (!signal('r')) return 1;
   if (!startCareer(dir)) return 2;
-  fs::Driver drive(dir, 11, [stopAt](std::unique_ptr<fs::Store> inner) {
+  std::string command = "start";  // the step under way, for the list
+  fs::Driver drive(dir, 11, [&](std::unique_ptr<fs::Store> inner) -> std::unique_ptr<fs::Store> {
+    if (listing) return std::make_unique<ListingStore>(std::move(inner), stopAt, command);
     return std::make_unique<fs::testing::StoppingStore>(std::move(inner), stopAt);
   });
   if (drive.game().app.storeStatus != fs::StoreStatus::Opened) return 2;
-  auto ok = [&drive](const std::string& line) { return drive.handle(line).value("ok", false); };
+  auto ok = [&](const std::string& line) {
+    command = line;
+    const nlohmann::json answer = drive.handle(line);
+    const bool done = answer.value("ok", false);
+    if (listing && !done) {
+      std::fprintf(stderr, "\"%s\" answered %s\n", line.c_str(), answer.dump().c_str());
+    }
+    return done;
+  };
   auto shown = [&drive](const std::string& path) {
     const nlohmann::json a = drive.handle("get " + path);
     return a.value("ok", false) && a["node"]["visible"].get<bool>();
@@ -88,12 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: match_crash_child DIR STOP\n");
+  const bool listing = argc == 4 && std::string(argv[3]) == "list";
+  if (argc != 3 && !listing) {
+    std::fprintf(stderr, "usage: match_crash_child DIR STOP [list]\n");
     return 1;
   }
   try {
-    return play(argv[1], std::strtol(argv[2], nullptr, 10));
+    return play(argv[1], std::strtol(argv[2], nullptr, 10), listing);
+  } catch (const std::exception& e) {
+    if (listing) std::fprintf(stderr, "exception: %s\n", e.what());
+    return 4;
   } catch (...) {
     return 4;
   }
